The tests for reading text files say nothing about the positions that LineReader reports: its line numbers, its byte offsets, and what happens when a caller makes it go on elsewhere in the text. The size limit that a caller can pass to readTextFile is not tested either. Please cover both, counting in bytes where text holds a character longer than one byte. Please also add line-end cases for a lone line feed, an empty last line and a carriage return inside a line. Wrong offsets or limits would otherwise go unnoticed.

The opening comment sums up what is checked today: encodings, byte-order marks, line ends, and refusal of anything that is not a readable regular file. LineReader offers more than the text of each line, though. It also has number(), nextOffset() and continueAt(), and readTextFile takes a second parameter, largest, which defaults to 512 MiB. A caller that jumps within a text or sets a smaller limit depends on these, and a mistake of one byte there would leave the line contents looking right.

The table of rows is the right place for the three line-end cases, because each of them is just bytes and the expected lines. The neighbouring row "a=1\n\nb=2\n" expects "a=1||b=2|", so it has an empty line only between two others. I add "\n", which must give "|", and "a=1\n\n", which must give "a=1||". Both follow from the documented rule that an end behind the last line opens no further line: the final line feed closes an empty line, but it does not start another one.

The third row is "a\rb\nc\n", with the expected value "a\rb|c|". A line ends with "\n" or "\r\n", and a bare "\r" counts as part of the end only at the end of the text. The row for "a=1\nb=2\r" already covers that last situation. A reader that dropped every carriage return, or split at one, could still satisfy that row, whereas the new row would expose it.

Positions do not fit into the table, because a row holds only bytes and one string. Adding expected offsets to every row would make the table heavy for the sake of a few values, so I write a separate test that takes one reader through a short text. The text starts with "ä", which is two bytes in UTF-8. With "\xC3\xA4=1\r\nb=2\nc=3\nd=4\n", the first line reads as "ä=1" and the next line begins at byte 6. An offset counted in characters would be 5, so the test tells the two apart.

From there the reader goes on at byte 10, past "b=2". The next line must be "c=3" with number 2, not 3, because LineReader documents that lines passed over this way are not counted. That is easy to misread, so a comment in the test says it. Next, the reader goes on at byte 16, which is the "4" inside "d=4". It must give only "4", report number 3 and put the next offset at the size of the text, 18. After that, next() must be false.

continueAt() also limits its argument to the size of the text. I pass one byte more than the size and expect nextOffset() to equal the size and next() to stay false. I do not check nextOffset() after a last line that has no line end: the documentation does not settle that value, and a test should not fix it by accident. For the same reason the text in this test ends with a line feed.

For the limit, I use a small file rather than another huge one. The bytes "\xC3\xA4=1\n" are five bytes but four characters. With largest set to 5 the file must be read and its text must equal the bytes; with largest set to 4 it must be refused with a reason. This pins down that the boundary itself is allowed, and that a limit counted in characters would be wrong. The 40 GiB file named in the opening comment cannot show either, since it is far above the default.

I compare only whether the error is empty, not its wording, since that text is meant for the user and may change. The opening comment has to mention the positions and the caller's limit, or it would understate what is tested. Folder, the string literals and the Qt printers already provide what the new checks need, so no include changes. The expected values come from the documented contract in TextReading.h, and next() and readTextFile probably follow it without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks readTextFile and LineReader on encodings, byte-order marks and line ends. Refusal is
- * checked for anything that is not a readable regular file, now including a named pipe, a 40 GiB
- * file and a path in a missing folder.
+ * Checks readTextFile and LineReader on encodings, byte-order marks and line ends, and LineReader
+ * on line numbers and byte offsets. Refusal is checked for anything that is not a readable regular
+ * file, now including a named pipe, a 40 GiB file and a path in a missing folder, and for a file
+ * above the limit that a caller sets.
  */
 #include "formats/TextReading.h"
 
@@ -33,6 +34,9 @@
         {"a carriage return at the end", "a=1\nb=2\r", u"a=1|b=2|"_s},
         {"byte-order marks within", "\xEF\xBB\xBF\xEF\xBB\xBFx=1\n\xEF\xBB\xBFy", u"\uFEFFx=1|\uFEFFy|"_s},
         {"empty lines are lines", "a=1\n\nb=2\n", u"a=1||b=2|"_s},
+        {"a line feed alone", "\n", u"|"_s},
+        {"an empty line at the end", "a=1\n\n", u"a=1||"_s},
+        {"a carriage return within a line", "a\rb\nc\n", u"a\rb|c|"_s},
         {"UTF-16, low byte first", QByteArray("\xFF\xFEx\0=\0\xE4\0\n\0", 10), u"x=ä|"_s},
         {"UTF-16, high byte first", QByteArray("\xFE\xFF\0a\0=\0\xE4", 8), u"a=ä|"_s},
         {"UTF-16 cut in a character", QByteArray("\xFF\xFEx\0=\0x", 7), u"x=|"_s},
@@ -52,6 +56,36 @@
     }
 }
 
+TEST(TextReading, TheReaderCountsLinesAndGoesOnWhereItIsTold)
+{
+    // "ä" takes two bytes, so that offsets in bytes and in characters differ.
+    const QByteArray text = "\xC3\xA4=1\r\nb=2\nc=3\nd=4\n";
+    LineReader reader(text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.string(), u"ä=1"_s);
+    EXPECT_EQ(reader.number(), 1);
+    EXPECT_EQ(reader.nextOffset(), 6);
+
+    // The line "b=2" is passed over and therefore not counted.
+    reader.continueAt(10);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.string(), u"c=3"_s);
+    EXPECT_EQ(reader.number(), 2);
+
+    // Within a line, the rest of it is read.
+    reader.continueAt(16);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.string(), u"4"_s);
+    EXPECT_EQ(reader.number(), 3);
+    EXPECT_EQ(reader.nextOffset(), text.size());
+    EXPECT_FALSE(reader.next());
+
+    // An offset behind the end is taken as the end.
+    reader.continueAt(text.size() + 1);
+    EXPECT_EQ(reader.nextOffset(), text.size());
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(TextReading, WhatIsNoTextFileIsRefusedWithAReason)
 {
     const Folder folder;
@@ -68,4 +102,16 @@
         EXPECT_FALSE(readTextFile(path).error.isEmpty()) << path.toStdString();
 }
 
+TEST(TextReading, ACallerSetsTheLargestSizeInBytes)
+{
+    const Folder folder;
+    // Five bytes, but four characters.
+    const QByteArray bytes = "\xC3\xA4=1\n";
+    const QString path = folder.writeFile(u"text"_s, bytes);
+    const TextReading file = readTextFile(path, 5);
+    ASSERT_TRUE(file) << file.error.toStdString();
+    EXPECT_EQ(file.text, bytes);
+    EXPECT_FALSE(readTextFile(path, 4).error.isEmpty());
+}
+
 } // namespace
